The drag probe in the drag host tests does far more work per mouse step than its checks need. It fetches a GUID string for each marked object and then copies the finished record, strings included, into its list. The cost grows with steps times marked objects, and the existing drags run for no more than two steps. Make recording a step cheap without weakening any check. Then cover a drag of a couple of thousand steps with a large marked group, checking the host's drag state at every step, and confirm that failing steps are still recorded.

The hot path here is `SetActionMove` of the probe. The host calls it once per mouse step, and each call builds a `SeenStep` from what the host offers at that moment. Whatever that function does is multiplied by the length of the drag, and part of it is multiplied again by the number of marked objects.

Two things in the present lines are wasteful. First, the loop over the marked list calls `GetGUID()` on each object, which returns a `std::string` by value, and pushes the result into a vector that has reserved nothing. Second, the finished local `s` is passed to `seen.push_back(s)` as an lvalue, so the whole record is copied, and that copy duplicates each of those strings once more.

There is a smaller repetition as well. `PickCurrentHitPolyline()` is called once to set `hasFace` and again to read `m_lPolyCode` when there is a face. Both calls ask the same question of the same state within one step, so one call whose result is kept gives the same answer.

Numbers make the point. Take a drag of 2000 steps with 50 marked objects, so the list holds 51 with the dragged one in front. The present lines fetch 102,000 GUID strings and then copy another 102,000 when the records go into `seen`. GUID text is probably too long for the small-string buffer, so most of these are likely heap allocations. With a face under the pointer in every second step, the polyline is requested 3000 times.

The GUIDs serve one purpose: the tests compare them with the GUIDs of objects they already hold as pointers. So I store the `CPO_QV*` that `GetLO(i)` returns and compare pointers. This does not loosen the check. The same pointer implies the same object and therefore the same GUID, whereas equal GUID text would not by itself prove that it is the same object. `SeenStep` already stores `selected` as a raw pointer, so this fits the struct.

Storing pointers is only safe if the objects outlive the comparison. The tests here place the objects in the scene and delete none of them during the drag, so a pointer recorded at an early step is still good when the test reads it. A future test in which an object dies during the drag could still compare the recorded pointer with one it remembered, but it must not dereference it. I say in the comment on the member that it relies on this lifetime.

For the record itself I use `seen.emplace_back()` and fill the new element through a reference. The alternative is to keep the local and move it into the list, which would also avoid duplicating the inner vector. Filling in place is simpler, because no second record exists and nothing has to happen at the end of the function. The reference stays valid because nothing in the rest of the function adds to `seen`.

The order matters for the failing case. The present comment promises that the step is recorded before the optional throw, and the `throw` comes after `m_dDragTravel += 1.0`. With the element created at the top of the function, the record is in the list even earlier, so the promise holds. I move that remark to where the element is created, since that is now the line that guarantees it.

The marked vector of each step gets a `reserve` of the list's count before the loop. For 51 objects, that is one allocation of 51 pointers instead of repeated growth followed by a copy. I considered keeping one marked list for the whole drag, because the host is expected to leave it unchanged between steps. I reject that, because a list read only once could not show that the host offers the right objects at each later step, and that is exactly what the existing check is for.

The same 2000-step drag then fetches no GUIDs, copies no finished record, allocates one small pointer array per step and requests the polyline 2000 times. A two-step drag gains nothing noticeable, but its records hold the same information. With the first step over nothing and the second over a face with code 44, `hasFace` and `faceCode` are still false and 0, then true and 44.

A long drag is also worth having as a test in its own right, because two steps show little about accumulation. I choose 2000 steps of 0.5 in x, a value that a double represents exactly, so the expected current point has no rounding noise. The object stands at (100, 200, 0) and the mouse goes down at (10, 0, 20) in its frame, so the start is (110, 200, 20). Step 0 must see the current point at x = 110.5, and step 1999 must see it at 1110. The travel on entry equals the step index, since the probe adds 1 each time and the host keeps it.

The steps alternate between one that sets the gears to 2 and 3 with nothing under the pointer, and one that names a hit and a face but leaves the gears at their defaults. This way any state that leaks from one step into the next shows up at the following step, all along the drag. The checks cover the hit, the face flag and code, both gears, the start point, the ray's second point and the full marked list in order. I stream the step index into each check instead of using `SCOPED_TRACE`, because the streamed text is only built when a check fails, while a scoped trace would build a string for every step.

The failing-step test gets a sharper end. It already counts two reports, but it does not confirm that the probe kept both steps, and that is the property I am touching. The drag has no down point, so the press is in the middle of the front of a 600 x 400 x 700 box at the origin, which is (300, 0, 350). Two moves of 1 in x must therefore be recorded with current points at x = 301 and x = 302. I put these checks after the report count, so that a missing record cannot hide a wrong number of reports.

The two existing marked checks have to change along with the member type: they list `probe` and `marked` directly instead of their GUIDs. `ElementsAre` accepts the `DragProbe*` because it converts to `CPO_QV*`. The long test compares whole vectors with `EXPECT_EQ`, since its expected list is built in a loop. All of this stays within the test code and asks nothing new of the host.

@@ -227,7 +227,9 @@
     // Stays 0 without a face, so it means something only together with hasFace.
     QvLong faceCode = 0;
     CPO_QV* selected = nullptr;
-    std::vector<std::string> marked;
+    // The marked objects themselves, in the order of the host's list. They outlive the drag in these
+    // tests, so the pointers can be compared afterwards and no GUID has to be copied per step.
+    std::vector<CPO_QV*> marked;
 };
 
 // Takes the place of a product object in a drag: it moves nothing, but copies what the host offers
@@ -243,7 +245,9 @@
     }
     bool SetActionMove(QvLong code, bool flag) override {
         CQvMc* app = atrivo::StandIn::Instance().App();
-        SeenStep s;
+        // Filled in its place in the list, so that a step makes no second record. It stands there before
+        // the optional throw, so a failing step is still seen.
+        SeenStep& s = seen.emplace_back();
         s.code = code;
         s.flag = flag;
         s.pickNormal = app->PickGetPickCodeNormal();
@@ -259,15 +263,16 @@
         ClTools::CalcMouseGear(this, s.gear1, s.gear2);
         s.hit = app->PickCurrentHitPO();
         s.pick = app->PickGetPickPointLocal();
-        // The polyline is null when no face is under the pointer, so its code may only be read
-        // after this check.
-        s.hasFace = app->PickCurrentHitPolyline() != nullptr;
-        s.faceCode = s.hasFace ? app->PickCurrentHitPolyline()->m_lPolyCode : 0;
+        // Requested once per step. The polyline is null when no face is under the pointer, so its code
+        // may only be read after this check.
+        const CPickPoly* face = app->PickCurrentHitPolyline();
+        s.hasFace = face != nullptr;
+        s.faceCode = s.hasFace ? face->m_lPolyCode : 0;
         s.selected = app->PickSelectedPO();
         const CSearchLOList* list = app->GetMarkedPOListPointer();
-        for (QvLong i = 0; i < list->GetLOCount(); ++i) s.marked.push_back(list->GetLO(i)->GetGUID());
-        // Recorded before the optional throw, so a failing step is still seen.
-        seen.push_back(s);
+        const QvLong count = list->GetLOCount();
+        s.marked.reserve(static_cast<std::size_t>(count));
+        for (QvLong i = 0; i < count; ++i) s.marked.push_back(list->GetLO(i));
         m_dDragTravel += 1.0;  // the plug-in moves the travel on; the host keeps it for the next step
         if (throws) throw std::runtime_error("step failed");
         return answer;
@@ -333,7 +338,7 @@
         EXPECT_THAT(s.ray2, NearPoint(s.current));
         EXPECT_EQ(s.selected, selected);
         // The gesture lists only the other object; the host puts the dragged one in front of it.
-        EXPECT_THAT(s.marked, ElementsAre(probe->GetGUID(), marked->GetGUID()));
+        EXPECT_THAT(s.marked, ElementsAre(probe, marked));
     }
     const SeenStep& a = probe->seen[0];
     EXPECT_THAT(a.current, NearPoint(QvPoint3(115, 200, 20)));
@@ -367,7 +372,59 @@
     EXPECT_THAT(probe->GetLocalPickPointMouseOnLButtonDown(), NearPoint(QvPoint3(300, 0, 350)));
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_THAT(probe->seen[0].start, NearPoint(QvPoint3(400, 200, 350)));
-    EXPECT_THAT(probe->seen[0].marked, ElementsAre(probe->GetGUID()));
+    EXPECT_THAT(probe->seen[0].marked, ElementsAre(probe));
+}
+
+// Many mouse steps with a large group marked: the state set for a step has to be exact however many
+// steps went before it. The step number is streamed into the checks, so its text is only built when
+// one of them fails.
+TEST_F(DragHostTest, ALongDragWithAMarkedGroupKeepsTheStateExactAtEveryStep) {
+    constexpr std::size_t kSteps = 2000;
+    constexpr int kMarked = 50;
+    DragProbe* probe = Place(std::make_unique<DragProbe>(), {.dim = {600, 400, 700}, .pos = {100, 200, 0}});
+    CPO_QV* hit = Box({300, 300, 300}, {0, 3000, 0});
+    DragGesture motion = Handle(3004, {10, 0, 20});
+    // The host puts the dragged object in front of the group.
+    std::vector<CPO_QV*> expectedMarked = {probe};
+    for (int i = 0; i < kMarked; ++i) {
+        CPO_QV* box = Box({300, 300, 300}, {1000.0 + 400.0 * i, 0, 0});
+        motion.marked.push_back(box);
+        expectedMarked.push_back(box);
+    }
+    // The two kinds of step alternate, so anything carried over from one to the next is noticed. A
+    // move of 0.5 is exact in a double, so the sum of the moves has no rounding error.
+    DragStep geared = Move(0.5, 0, 0);
+    geared.gearFirst = 2;
+    geared.gearSecond = 3;
+    DragStep overHit = Move(0.5, 0, 0);
+    overHit.hit = hit;
+    overHit.hasFace = true;
+    overHit.faceCode = 44;
+    std::vector<DragStep> steps;
+    steps.reserve(kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i) steps.push_back(i % 2 == 0 ? geared : overHit);
+    probe->seen.reserve(kSteps);
+
+    const std::vector<bool> results = Host().Drag(probe, motion, steps);
+
+    EXPECT_EQ(results, std::vector<bool>(kSteps, true));
+    ASSERT_EQ(probe->seen.size(), kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const SeenStep& s = probe->seen[i];
+        const bool over = i % 2 == 1;
+        // The probe adds 1 to the travel at each step, so on entry it equals the steps done before.
+        const double done = static_cast<double>(i);
+        EXPECT_THAT(s.start, NearPoint(QvPoint3(110, 200, 20))) << "step " << i;
+        EXPECT_THAT(s.current, NearPoint(QvPoint3(110 + 0.5 * (done + 1), 200, 20))) << "step " << i;
+        EXPECT_THAT(s.ray2, NearPoint(s.current)) << "step " << i;
+        EXPECT_DOUBLE_EQ(s.travel, done) << "step " << i;
+        EXPECT_DOUBLE_EQ(s.gear1, over ? 1.0 : 2.0) << "step " << i;
+        EXPECT_DOUBLE_EQ(s.gear2, over ? 1.0 : 3.0) << "step " << i;
+        EXPECT_EQ(s.hit, over ? hit : nullptr) << "step " << i;
+        EXPECT_EQ(s.hasFace, over) << "step " << i;
+        EXPECT_EQ(s.faceCode, over ? 44 : 0) << "step " << i;
+        EXPECT_EQ(s.marked, expectedMarked) << "step " << i;
+    }
 }
 
 // An exception ends only its own step: the host catches it, gives false for that step, logs it and
@@ -386,6 +443,11 @@
         reports += e.name == "StandIn::Drag" && e.text.find("SetActionMove") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(reports, 2);
+    // Both steps are recorded although they threw, and the pointer moved on from (300, 0, 350), the
+    // middle of the front, in each of them.
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_THAT(probe->seen[0].current, NearPoint(QvPoint3(301, 0, 350)));
+    EXPECT_THAT(probe->seen[1].current, NearPoint(QvPoint3(302, 0, 350)));
 }
 
 }  // namespace
